The column header of the report lists gives no account of what it does with a request. An insert index is moved into range, a width for a missing item is dropped, a sort column can be accepted without an arrow appearing, and a press and release may or may not become a column click, all in silence. We want trace messages for inserts, width changes, sort changes, the border and mouse clicks, saying what was asked and what came of it. They should be off unless the wxWidgets trace mask "skinheader" is enabled, and behaviour must stay the same.

The header control takes several requests that it fulfils only in part, and it says nothing when that happens. InsertItem clamps its index, SetItemWidth returns at once for an index without an item, and SetSortImage records any column it is given but marks the item and repaints only under a condition. OnMouse decides between a click and no click with one boolean. Each of these decisions is reasonable, but from outside a wrong index and a correct one look much the same.

The mouse path is where this matters most. A press stores the index from ItemAt in m_pressed, and a release counts as a click only if its own index is at least 0 and equals m_pressed. When a user clicks a heading and the list does not sort, there are three candidates: the press and release hit different items, no item was pressed, or the event went out and the parent did nothing with it. The present code discards the information that tells them apart, because m_pressed is reset to -1 and the result of ProcessEvent is ignored.

I want trace messages and not warnings. None of these cases is certainly an error: clamping is described in the comment in InsertItem, and a sort column of -1 is a natural way to say that nothing is sorted. wxLogWarning would probably put a dialog in front of the user in a GUI program, which is wrong for a heading released one pixel too far. wxLogTrace with its own mask stays quiet until a developer asks for it.

The mask is "skinheader". It can be enabled with wxLog::AddTraceMask or through the WXTRACE environment variable, so nobody has to rebuild to turn it on, provided the wxWidgets build keeps trace logging compiled in. I keep the name in one constant in an anonymous namespace, together with two small helpers, so the class declaration does not have to change.

The first helper, Tracing, asks wxLog whether the mask is allowed. wxLogTrace makes that check itself, but only after its arguments have been evaluated, and several messages contain a string built from the item's text. Asking first means that none of those strings are built in a normal run. Where a message takes only integers, I call wxLogTrace directly, because there is nothing worth avoiding.

The second helper, Describe, prints an index with its heading, such as 1 "Size". It does its own range check, because GetItemText reads the vector unchecked and the messages must cope with exactly the indices that have no item. For those it gives the index followed by (no item), such as -1 (no item). The heading text is always passed as an argument and not as part of the format, so a percent sign in a column title is harmless.

For InsertItem, take a header with three items and a call with index 9, text Date, format 0 and width 80. Today the item lands at 3, the function returns 3, and nothing records that 9 was asked for. With tracing on, the same call still returns 3 and writes: insert 3 "Date": width 80, format 0, 4 items now. A second message says that index 9 was asked for and 3 used. An index already in range produces only the first of these two.

An insert has two side effects that deserve a message. m_sortColumn is a plain index and InsertItem does not adjust it, so an insert at or before it makes it refer to a different heading. With the items Name and Size and a sort column of 1, inserting Date at 0 leaves m_sortColumn at 1, which is now Name. Also, the comment in DrawBorder says that later items arrive with the flag off, so an item inserted after the border has been requested starts out with the platform's renderer. I report both facts and change neither, because correcting them would alter results that callers get today.

SetItemWidth needs two messages. One covers the early return and gives the width, the index and the item count, which is enough to recognise a caller whose column count is ahead of the header's. The other gives the old and new width of a valid item, and it has to come before the assignment so that the old value still exists. The owning list compares widths before at least one of its calls, so I do not expect this message to flood the output, though a column being dragged will produce a run of them.

In SetSortImage the message comes after the flag has been handled, and it names the new column, the direction and the previous column. If the column has no item, the function has stored it but has not called Refresh, so an arrow that was on screen can remain there until another repaint. The trace says that there is no arrow and no repaint, which explains a stale arrow directly.

A column with a bitmap needs more care. The condition skips it, so this call neither sets ownerDrawn nor repaints. However, DrawBorder sets ownerDrawn on bitmap items as well, and then the item already goes to DrawItem and gets its arrow at the next paint. A message claiming flatly that bitmap columns have no arrow would therefore be false, so I read the flag and report whichever of the two holds.

DrawBorder only affects the items present at the time, so the useful fact is how many there were. I count the items whose flag was still off, and how many of those have a bitmap and so lose the system look. A call made before any column exists then reads 0 of 0, which gives away a wrong order of calls. The flags end up true for all items, exactly as now.

For the mouse, suppose the press resolves to item 0, Name, and the release to item 1, Size. Today click is false and nothing happens. Under the new code click is still false, and the trace says there was no click, pressed 0 "Name", released on 1 "Size". This message must be written before m_pressed goes back to -1. For a real click I keep the return value of ProcessEvent and report it after the call. False can also mean that a handler ran and called Skip, so the text says "not handled or skipped". That last message uses only the local index and the event, because a handler might destroy the header and I should not touch members afterwards.

A test should enable the mask, install a log target that collects messages, and check the clamped insert, the ignored width, the sort column without an item and the release on another item. It should also repeat the existing expectations on SetSortImage, which returns -1 on the first call and 1 on the next, with the mask on, to pin down that tracing leaves results alone. I would match on the indices and not on whole sentences, so that the wording can still be improved.

@@ -10,12 +10,32 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "ui/HeaderArrow.h"
 #include "ui/SkinDraw.h"
 #include "ui/SkinTabCtrl.h"
+
+namespace {
+
+// Trace mask of this control. It is off by default; WXTRACE=skinheader in the environment or
+// wxLog::AddTraceMask("skinheader") turns it on.
+constexpr char kTraceMask[] = "skinheader";
+
+// Asked before item texts are put into a message, as wxLogTrace checks the mask only after its
+// arguments are built.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// An item as the messages show it: 1 "Size" for item 1 with the text Size, and -1 (no item) for an
+// index without an item.
+wxString Describe(const CSkinHeaderCtrl& header, int index) {
+  if (index < 0 || index >= header.GetItemCount()) return wxString::Format("%d (no item)", index);
+  return wxString::Format("%d \"%s\"", index, header.GetItemText(index));
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size)
@@ -35,14 +55,37 @@
 int CSkinHeaderCtrl::InsertItem(int index, const wxString& text, int format, int width) {
   // An index past the end appends and a negative one inserts at the front: with 3 items, 9 becomes
   // 3 and -2 becomes 0.
+  const int asked = index;
   index = std::clamp(index, 0, GetItemCount());
   m_items.insert(m_items.begin() + index, {text, format, width});
+  if (Tracing()) {
+    wxLogTrace(kTraceMask, "insert %s: width %d, format %d, %d items now", Describe(*this, index),
+               width, format, GetItemCount());
+    if (asked != index) {
+      wxLogTrace(kTraceMask, "insert: index %d asked for, %d used", asked, index);
+    }
+    // The sort column is kept as an index, so an insert at or before it changes the item it means.
+    if (m_sortColumn >= index) {
+      wxLogTrace(kTraceMask, "insert: the sort column is now %s", Describe(*this, m_sortColumn));
+    }
+    if (m_border) {
+      wxLogTrace(kTraceMask, "insert: border set earlier, item %d starts with the platform renderer",
+                 index);
+    }
+  }
   Refresh();
   return index;
 }
 
 void CSkinHeaderCtrl::SetItemWidth(int index, int width) {
-  if (index < 0 || index >= GetItemCount()) return;
+  if (index < 0 || index >= GetItemCount()) {
+    wxLogTrace(kTraceMask, "width %d ignored: index %d, %d items", width, index, GetItemCount());
+    return;
+  }
+  if (Tracing()) {
+    wxLogTrace(kTraceMask, "width of %s: %d to %d", Describe(*this, index), m_items[index].width,
+               width);
+  }
   m_items[index].width = width;
   Refresh();
 }
@@ -57,6 +100,18 @@
     m_items[column].ownerDrawn = true;
     Refresh();
   }
+  if (Tracing()) {
+    wxLogTrace(kTraceMask, "sort column %s %s, was %s", Describe(*this, column),
+               ascending ? "ascending" : "descending", Describe(*this, previous));
+    if (column < 0 || column >= GetItemCount()) {
+      // An arrow already on screen stays there until something else repaints the header.
+      wxLogTrace(kTraceMask, "sort: no item %d, so no arrow and no repaint", column);
+    } else if (m_items[column].bitmap) {
+      // DrawBorder flags items with a bitmap too, and such an item does get its arrow.
+      wxLogTrace(kTraceMask, "sort: item %d has a bitmap, no repaint, arrow %s", column,
+                 m_items[column].ownerDrawn ? "at the next paint" : "not drawn");
+    }
+  }
   return previous;
 }
 
@@ -64,7 +119,17 @@
   m_border = true;
   // Flags the items present now, including those with a bitmap; InsertItem adds later ones with
   // the flag off.
-  for (Item& i : m_items) i.ownerDrawn = true;
+  int changed = 0;
+  int bitmaps = 0;
+  for (Item& i : m_items) {
+    if (!i.ownerDrawn) {
+      ++changed;
+      if (i.bitmap) ++bitmaps;
+    }
+    i.ownerDrawn = true;
+  }
+  wxLogTrace(kTraceMask, "border: %d of %d items change to DrawItem, %d of them with a bitmap",
+             changed, GetItemCount(), bitmaps);
   Refresh();
 }
 
@@ -158,12 +223,27 @@
   int index = ItemAt(e.GetPosition().x);
   if (e.GetEventType() == wxEVT_LEFT_DOWN) {
     m_pressed = index;
+    if (Tracing()) {
+      wxLogTrace(kTraceMask, "press at x %d: %s", e.GetPosition().x, Describe(*this, index));
+    }
     Refresh();
     return;
   }
   // A press beyond the last item stores -1, so the index >= 0 test keeps a release there from
   // counting as a click.
   bool click = index >= 0 && index == m_pressed;
+  // Traced before the pressed index is reset, as the message needs it.
+  if (Tracing()) {
+    const int x = e.GetPosition().x;
+    if (click) {
+      wxLogTrace(kTraceMask, "release at x %d: click on %s", x, Describe(*this, index));
+    } else if (m_pressed < 0) {
+      wxLogTrace(kTraceMask, "release at x %d: no click, no item was pressed", x);
+    } else {
+      wxLogTrace(kTraceMask, "release at x %d: no click, pressed %s, released on %s", x,
+                 Describe(*this, m_pressed), Describe(*this, index));
+    }
+  }
   m_pressed = -1;
   Refresh();
   if (click && GetParent()) {
@@ -172,6 +252,9 @@
     wxListEvent ev(wxEVT_LIST_COL_CLICK, GetParent()->GetId());
     ev.m_col = index;
     ev.SetEventObject(GetParent());
-    GetParent()->GetEventHandler()->ProcessEvent(ev);
-  }
-}
+    const bool handled = GetParent()->GetEventHandler()->ProcessEvent(ev);
+    // Locals only from here on: a handler may have destroyed this window.
+    wxLogTrace(kTraceMask, "column click %d sent to window id %d: %s", index, ev.GetId(),
+               handled ? "handled" : "not handled or skipped");
+  }
+}
